Several buttons on the repair sheet go grey without saying why. AI Review, Lookup All, Ignore Next Time, Undo Last Write, Restore Original, Apply Selected and the select/clear visible toggle can be disabled by a running operation, a lookup, a loading list or an unsuitable selection, and the user has to guess which. While one of these buttons is visible but disabled, its tool tip should give the reason, and with several reasons the most useful one. When each button is enabled must not change, and Accept Current keeps its present help text.

Each button of the sheet is described by a `DamageRepairButtonLayout`, which the helper `button` builds from a visibility flag, an enabled flag, a text and an optional tool tip. The tool tip defaults to an empty string. AI Review, Lookup All, Ignore Next Time, Undo Last Write, Restore Original, Apply and the visible-selection toggle are all built without one.

The information is lost at the call. For Lookup All the condition is `!candidates.isEmpty() && !loading && idle`, and `idle` itself already folds together a running repair, a full lookup and the scoped lookups. By the time `button` receives it, up to five distinct causes have become one `false`. The user sees a grey button and cannot tell whether to wait or to select something.

The conditions also differ between buttons in ways nobody can guess from the sheet. Ignore Next Time and Apply wait only for a running repair, Restore Original waits for lookups as well, and Undo Last Write additionally waits for loading. A user who sees Apply enabled and Restore Original disabled during a lookup has no clue that the lookup makes the difference.

The output already has a place for the answer, because the tool tip is a member of the button layout. The views only copy that layout, so a reason filled in here should reach the screen without another file changing. I still have to check that the view copies the tool tip for every button and that the platform shows it on a disabled widget.

The simplest approach would keep the boolean expressions and pass a separately computed tool tip beside each one. I do not like that, because it states every condition twice. Someone who later lets Restore Original run during a lookup could change the boolean and leave the explanation behind, and the button would then be enabled with a tool tip saying that it is not.

So I turn the relation around. A small `DisabledReason` holds whether a condition applies and the sentence for it. `explainedButton` takes a list of these and enables the button exactly when none applies. The enabled state and the explanation then come from the same list and cannot disagree. The result still goes through `button`, so the rule that a hidden button is never enabled keeps its single home.

When several reasons apply, only the first is shown, so the order in the list matters. I put the conditions that end by themselves first: the running operation, then the lookup, then loading. The conditions that the user has to resolve follow. Advice to select a track is of little use while an operation still blocks the button. For Lookup All, loading must also precede the empty list, since claiming that there are no tracks would be premature during a first load.

To name the cause I need to separate what `busy` combines. A local `lookupRunning` covers the full lookup and the scoped ones, and `layout.busy` becomes `repairRunning || lookupRunning`, which has the same value as before. The full and the scoped lookups share one sentence, because the user's remedy is the same for both. The sentence for `repairRunning` speaks of a running operation rather than a repair, because that flag also covers restoring, undoing and accepting current values.

Apply needs the most care. `canApply` answers false both for an empty set and for a selection in which one ID is missing from the cache or is no longer found with a correction. These call for different actions, so I list the empty selection first and the failed `canApply` second. Both conditions hold for an empty set, and the order makes sure that the request to select something wins. A `canApply` failure with a nonempty set then reads "A selected track has no correction ready to apply.", which is also true when the cache merely trails the selection.

Take a repair sheet with 3 candidates loaded, no operation, no lookup, and nothing selected. At present Apply is visible and disabled with an empty tool tip. With the new code `repairReason` does not apply and the empty correction set does, so Apply is still disabled and its tool tip reads "Select at least one track with a proposed correction." Lookup All has no reason that applies, so it is enabled with an empty tool tip, just as it is now.

Now let one scoped lookup run on the same sheet, with one restorable track selected. At present Restore Original is disabled because `idle` is false, again without a word. With the new code `lookupReason` is the first that applies, and the tool tip reads "Available when the running lookup has finished." Ignore Next Time lists only the running operation and the empty selection, so it stays enabled during that lookup, as today.

Two cases deliberately produce no tool tip. An enabled button has nothing to explain, and a hidden one is not shown, so `explainedButton` returns an empty string for both. I also leave Accept Current alone: it already uses its tool tip to describe what the action does, and replacing that text while the button is disabled would hide the help just when a user wants to know what the button is for.

The sentences go through `localizedOr` with new keys, the same way the Accept Current help does. Until the string tables contain these keys, users of other languages see the English text, which is acceptable but should be followed by translations. The text is looked up only for a condition that applies, so the conditions that do not apply cost no extra table reads, and the layout is probably computed at every refresh.

A test should pin down the pairing first: for each of the seven buttons, a visible disabled one has a tool tip and an enabled or hidden one has none. Beyond that it should cover the precedence, with an operation running over an empty selection, and a load with no candidates for Lookup All. The two Apply cases, an empty set and one ID without a correction, deserve separate checks. The enabled values under combinations of repair, lookup and loading should match the present ones, and any existing check that expects an empty tool tip on a disabled button needs a look.

@@ -2,9 +2,9 @@
  * Works out what the repair sheet's header, action row, selection card, content area and summary
  * card show, as one layout value read from the sheet and its session. The mode, the loading state,
  * a combined busy flag and the presentation cache are read first, and each section then derives
- * its visibility, enabled states and texts from them. Nothing here changes the sheet or starts a
- * rebuild, so the cache can trail the candidate list and the selection, and several conditions
- * below allow for that.
+ * its visibility, enabled states and texts from them. Most buttons also say in their tool tip why
+ * they are disabled. Nothing here changes the sheet or starts a rebuild, so the cache can trail
+ * the candidate list and the selection, and several conditions below allow for that.
  */
 #include "DamageRepair/Window/DamageRepairSheetLayout.h"
 
@@ -30,6 +30,30 @@
 DamageRepairButtonLayout button(bool visible, bool enabled, QString text, QString toolTip = {})
 {
     return {visible, visible && enabled, std::move(text), std::move(toolTip)};
+}
+
+// One condition that keeps a button disabled, with the sentence its tool tip shows for it.
+struct DisabledReason
+{
+    bool applies = false;
+    QString text;
+};
+
+// The text is looked up only for a condition that applies, as no other one is ever shown.
+DisabledReason disabledReason(bool applies, const QString& key, const QString& english)
+{
+    return {applies, applies ? localizedOr(key, english) : QString()};
+}
+
+// Enabled when no reason applies, so the enabled state and the tool tip cannot disagree. The first
+// reason that applies is shown: callers list what ends by itself before what the user has to do.
+// A hidden or enabled button gets no tool tip.
+DamageRepairButtonLayout explainedButton(bool visible, const QList<DisabledReason>& reasons, QString text)
+{
+    const auto reason = std::find_if(
+        reasons.cbegin(), reasons.cend(), [](const DisabledReason& listed) { return listed.applies; });
+    const bool enabled = reason == reasons.cend();
+    return button(visible, enabled, std::move(text), (visible && !enabled) ? reason->text : QString());
 }
 
 // Every selected correction is still found with its correction in the cache.
@@ -63,10 +87,18 @@
     const bool loading = session.isLoading();
     const QList<DamageRepairCandidate>& candidates = sheet.candidates();
     const bool repairRunning = sheet.repairInProgress();
-    // Loading is not part of busy, so the buttons that must also wait for the list test it
+    const bool lookupRunning = sheet.lookupInProgress() || sheet.scopedLookupInProgressCount() > 0;
+    // Loading is not part of busy, so the buttons that must also wait for the list name it
     // separately.
-    layout.busy = repairRunning || sheet.lookupInProgress() || sheet.scopedLookupInProgressCount() > 0;
+    layout.busy = repairRunning || lookupRunning;
     const bool idle = !layout.busy;
+    // The reasons several buttons share. A button that waits for idle lists the first two.
+    const DisabledReason repairReason = disabledReason(repairRunning, QStringLiteral("damage_disabled_repair_running"),
+        QStringLiteral("Available when the running operation has finished."));
+    const DisabledReason lookupReason = disabledReason(lookupRunning, QStringLiteral("damage_disabled_lookup_running"),
+        QStringLiteral("Available when the running lookup has finished."));
+    const DisabledReason loadingReason = disabledReason(loading, QStringLiteral("damage_disabled_loading"),
+        QStringLiteral("Available when the list has finished loading."));
 
     // Header row.
     layout.title = modeTitle(mode);
@@ -85,17 +117,26 @@
     layout.lookupProgressAccessibleValue = formatPlaceholders(
         localizedOr(QStringLiteral("review_lookup_progress_value_format"), QStringLiteral("%1 / %2")), progressValues);
     layout.lookupProgressAccessibleName = localizedString(QStringLiteral("review_lookup_progress"));
-    layout.aiReview = button(repair, !loading && idle, localizedString(QStringLiteral("ai_review_title")));
-    layout.lookupAll = button(
-        repair, !candidates.isEmpty() && !loading && idle, localizedString(QStringLiteral("damage_lookup_all")));
+    layout.aiReview = explainedButton(
+        repair, {repairReason, lookupReason, loadingReason}, localizedString(QStringLiteral("ai_review_title")));
+    // Loading comes before the empty list, so a first load does not claim that there are no tracks.
+    layout.lookupAll = explainedButton(repair,
+        {repairReason, lookupReason, loadingReason,
+            disabledReason(candidates.isEmpty(), QStringLiteral("damage_disabled_no_tracks"),
+                QStringLiteral("There are no tracks to look up."))},
+        localizedString(QStringLiteral("damage_lookup_all")));
 
     // Action row.
     const QSet<QString>& selected = sheet.selectedIDs();
-    // Tests only for a running repair, so results can be ignored while a lookup is still going on.
-    layout.ignoreNextTime = button(mode != DamageRepairMode::modificationHistory, !selected.isEmpty() && !repairRunning,
+    // Waits only for a running repair, so results can be ignored while a lookup is still going on.
+    layout.ignoreNextTime = explainedButton(mode != DamageRepairMode::modificationHistory,
+        {repairReason,
+            disabledReason(selected.isEmpty(), QStringLiteral("damage_disabled_no_selection"),
+                QStringLiteral("Select at least one track."))},
         counted(
             QStringLiteral("damage_ignore_selected_format"), QStringLiteral("Ignore Next Time (%1)"), selected.size()));
-    layout.undoLastWrite = button(mode == DamageRepairMode::modificationHistory, idle && !loading,
+    layout.undoLastWrite = explainedButton(mode == DamageRepairMode::modificationHistory,
+        {repairReason, lookupReason, loadingReason},
         localizedOr(QStringLiteral("damage_restore_undo_last_button"), QStringLiteral("Undo Last Write")));
     // The part of the selection whose history flags a later change. With five tracks selected and
     // two flagged, the button counts 2 and acts on those two.
@@ -109,14 +150,24 @@
             QStringLiteral("Keep the selected tracks as they are now in Music and record those values as the new "
                            "history baseline.")));
     const QSet<QString>& restores = sheet.selectedRestoreIDs();
-    layout.restoreOriginal = button(true, !restores.isEmpty() && idle,
+    layout.restoreOriginal = explainedButton(true,
+        {repairReason, lookupReason,
+            disabledReason(restores.isEmpty(), QStringLiteral("damage_disabled_no_restorable_selection"),
+                QStringLiteral("Select at least one track whose original values can be restored."))},
         counted(QStringLiteral("damage_restore_selected_format"), QStringLiteral("Restore Original (%1)"),
             restores.size()));
-    // A running lookup does not disable Apply, only a running repair does. The count is that of
-    // the selected corrections, which can differ from the selected tracks.
-    layout.apply = button(repair, canApply(sheet.selectedCorrectionIDs(), cache) && !repairRunning,
+    // A running lookup by itself does not disable Apply, a running repair does. The count is that
+    // of the selected corrections, which can differ from the selected tracks.
+    const QSet<QString>& corrections = sheet.selectedCorrectionIDs();
+    // canApply also refuses an empty selection, so that case is listed before it with its own text.
+    layout.apply = explainedButton(repair,
+        {repairReason,
+            disabledReason(corrections.isEmpty(), QStringLiteral("damage_disabled_no_correction_selection"),
+                QStringLiteral("Select at least one track with a proposed correction.")),
+            disabledReason(!canApply(corrections, cache), QStringLiteral("damage_disabled_correction_unavailable"),
+                QStringLiteral("A selected track has no correction ready to apply."))},
         counted(QStringLiteral("damage_apply_selected_format"), QStringLiteral("Apply Selected (%1)"),
-            sheet.selectedCorrectionIDs().size()));
+            corrections.size()));
 
     // Selection and filter card.
     layout.visibleSelectableIDs = cache.visibleSelectableIDs();
@@ -128,7 +179,7 @@
         = !layout.visibleSelectableIDs.isEmpty() && selected.contains(layout.visibleSelectableIDs);
     layout.selectVisibleText = DamageRepairSheet::visibleSelectionButtonTitle(false, visibleCount);
     layout.clearVisibleText = DamageRepairSheet::visibleSelectionButtonTitle(true, visibleCount);
-    layout.visibleSelection = button(!layout.visibleSelectableIDs.isEmpty(), idle,
+    layout.visibleSelection = explainedButton(!layout.visibleSelectableIDs.isEmpty(), {repairReason, lookupReason},
         layout.visibleSelectionClears ? layout.clearVisibleText : layout.selectVisibleText);
     layout.showsLookupControls = repair && !candidates.isEmpty();
     layout.showsSelectionCard = layout.visibleSelection.visible || layout.showsLookupControls;
